The player can start with the wrong presentation or the wrong channel when presentation folders overlap. If the active project's folder is already recorded under another project name, `activeIndex` points at whichever folder is last in the list so far. If one presentation lies inside another's folder, the outer one's StartWith can select a channel of the inner one. StartWith is also ignored when the presentation folder is passed without a trailing separator.

The active index should identify the active project's own folder, and StartWith should select only a channel directly inside the active presentation, with or without that separator.

Two choices decide what the viewer sees first: which presentation is active, and which channel is current. Both work for separate presentations with distinct folders. Both rely on an assumption that fails when the folders overlap, so I treat them as one problem: a position or a path prefix stands in for the identity of a folder.

The first case is in the loop over the recorded projects. It appends the folder only when `holds` does not find it, and then, if `name == active`, it sets `activeIndex` to `found.folders.size()` minus one. That is correct when the folder has just been appended. When the folder was already in the list, nothing is appended, and the last entry is simply whatever came most recently.

Take three recorded projects in this order: Presentation1 with `/srv/Harbour`, Presentation2 with `/srv/Castle`, and Presentation3 with `/srv/harbour/`, where Presentation3 is active. The list becomes `/srv/Harbour/` and `/srv/Castle/`, because the third folder differs from the first only in case. The present code then computes 2 minus 1 and makes Castle active. The right answer is 0, since the first entry is the one that stands for the active project's folder.

The cause is that `holds` answers only yes or no and discards the position it has just found. I replace it with `addOnce`, which appends the folder unless an equal one is present, and returns the folder's position in both cases. The recorded-projects loop can then assign that position directly. For the example, the third call finds the first entry and returns 0, so `activeIndex` is 0.

I could instead keep `holds` and search the list a second time when the name matches. That would leave two searches that must agree on what counts as the same folder. With a single function, the comparison through `equalsIgnoreCase` and the resulting index cannot drift apart. The scan for subfolders holding a Project.ini can use the same function and ignore the result, so its outcome does not change.

The second case is in `loadChannels`. When no channel has the stored ActiveSubscriber name, the code reads StartWith from the active presentation and takes the first channel whose folder starts with the presentation's path and whose name matches. The prefix test is true for anything at any depth below that folder, including the channels of another presentation that lies inside it.

Suppose the presentations are `/srv/` and `/srv/Autumn/`, each has a channel called Beach, the first one is active, and its StartWith is Beach. With sorting on, `/srv/Autumn/Beach/` comes before `/srv/Beach/`. The present loop accepts the Autumn channel because it starts with `/srv/`, and stops there. The header describes StartWith as naming a channel of the active presentation, so this result contradicts it.

A channel folder is always the presentation's folder, one subfolder name and one separator. The new `isChannelOf` therefore keeps the prefix test and also requires that the length equals the presentation's length plus the name's length plus one. For `/srv/` and Beach that is 5 plus 5 plus 1, or 11. `/srv/Beach/` has 11 characters and passes, while `/srv/Autumn/Beach/` has 18 and is rejected.

I considered remembering the presentation's index beside each channel while the folders are gathered. However, `sortByLowerAnsi` takes only a vector of strings, so the indices would lose their pairing during the sort unless I built a separate mapping. Taking the parent with `folderOf` is tempting too, but the path helpers also accept a backslash as a separator, and a Linux folder name may contain one. Comparing the lengths avoids both problems.

The third case is an inconsistency over the trailing separator. The StartWith code joins the presentation's string directly with `project::kProjectFileName`. For `/srv/Show` without a final slash it therefore asks for `/srv/ShowProject.ini`, most likely gets an empty StartWith, and falls back to the first channel. `FoundPresentations` promises folders ending in a slash, but `loadChannels` accepts any vector of strings. Normalising the folder once with `withTrailingSeparator` corrects both the file path and the prefix used by `isChannelOf`.

With these rules in place, the end of `loadChannels` reads better as two questions, each with an optional answer. `watchedChannel` looks for the stored name from the back, so the last channel of that name still wins, as it does in the present loop without a break. `startingChannel` looks from the front for the author's choice. The viewer's own channel still takes precedence, and when neither question has an answer, `current` stays 0.

The range check on `activePresentation` has to remain, because the index comes from the caller and a negative or too large value must not reach the vector. The bar passes its active presentation to `loadChannels`, so a wrong `activeIndex` probably also makes it read StartWith from the wrong Project.ini. Correcting the index and the channel match together is therefore worthwhile.

One consequence needs to be deliberate. If the outer presentation's StartWith names a channel that exists only in the nested presentation, the present code selects that nested channel, whereas the new code selects the first channel of the list. I think that is right, because the name does not refer to a channel of the active presentation. The public signatures, the order of the folders and the names are unaffected, so callers need no adjustment.

Tests should pin the three-project example with an expected `activeIndex` of 0, and the same record with Presentation2 active, which must still give 1. For channels, the `/srv/` and `/srv/Autumn/` layout should give the outer Beach, and making the inner presentation active should give the inner one. A further test should pass the presentation without its trailing slash and expect StartWith to be honoured. A stored ActiveSubscriber shared by two channels should still select the last of them.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/LowerCaseSort.h"
 #include "common/PresentationPath.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Matches are found without regard to case, so folders differing only in letter case count as
-// duplicates.
-bool holds(const std::vector<std::string>& list, const std::string& folder) {
-  for (const auto& f : list)
-    if (equalsIgnoreCase(f, folder)) return true;
-  return false;
+// Adds the folder at the end of the list unless the list has it already, and gives its position
+// there. Matches are found without regard to case, so folders differing only in letter case count
+// as duplicates: the one listed first stays, and its position stands for the others too.
+std::size_t addOnce(std::vector<std::string>& list, std::string folder) {
+  const auto same =
+      std::find_if(list.begin(), list.end(), [&](const std::string& f) { return equalsIgnoreCase(f, folder); });
+  // Taken before the list grows: for a new folder this is the position it is about to get.
+  const auto position = static_cast<std::size_t>(same - list.begin());
+  if (same == list.end()) list.push_back(std::move(folder));
+  return position;
 }
 
 std::string absoluteFolder(const std::string& folder, const std::string& workingFolder) {
@@ -32,6 +38,15 @@
   // relative.
   if (p.is_relative() && !workingFolder.empty()) p = fs::path(workingFolder) / p;
   return withTrailingSeparator(p.lexically_normal().string());
+}
+
+// Whether the channel `name` at `folder` lies directly in the presentation's folder (which ends in
+// a separator). A presentation may itself lie inside another one's folder, so the beginning of the
+// path does not tell whose channel it is: "/srv/Autumn/Beach/" begins with "/srv/" but belongs to
+// the presentation "/srv/Autumn/".
+bool isChannelOf(const std::string& presentation, const std::string& folder, const std::string& name) {
+  // After the presentation's folder come only the channel's name and one separator.
+  return folder.starts_with(presentation) && folder.size() == presentation.size() + name.size() + 1;
 }
 
 // Which of the folders hold a file of that name, in their order: a
@@ -71,6 +86,29 @@
   return holds;
 }
 
+// The channel the viewer watched last, by its stored name. When several channels share the name,
+// the last one counts.
+std::optional<std::size_t> watchedChannel(const Channels& channels, const std::string& stored) {
+  for (std::size_t i = channels.names.size(); i > 0; --i)
+    if (channels.names[i - 1] == stored) return i - 1;
+  return std::nullopt;
+}
+
+// The channel the author starts the presentation with: the first one directly in the
+// presentation's folder whose name matches StartWith without regard to case.
+std::optional<std::size_t> startingChannel(const Channels& channels, const std::string& presentationFolder) {
+  // Both the path of the project file and the comparison with the channels' folders need the
+  // trailing separator, which a caller may have left out.
+  const std::string presentation = withTrailingSeparator(presentationFolder);
+  const std::string startWith = project::readStartWith(presentation + project::kProjectFileName);
+  if (startWith.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < channels.folders.size(); ++i)
+    if (isChannelOf(presentation, channels.folders[i], channels.names[i]) &&
+        equalsIgnoreCase(channels.names[i], startWith))
+      return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string pathArgumentFolder(const std::string& argument) {
@@ -119,8 +157,7 @@
       // Both the program folder and the joined result are given a trailing separator, so every
       // entry ends in one.
       const std::string folder = withTrailingSeparator(withTrailingSeparator(programFolder) + sub);
-      if (fileExistsIn(folder, project::kProjectFileName) && !holds(found.folders, folder))
-        found.folders.push_back(folder);
+      if (fileExistsIn(folder, project::kProjectFileName)) addOnce(found.folders, folder);
     }
   }
 
@@ -133,10 +170,10 @@
     for (const auto& [name, value] : projects) {
       // Projects with an empty folder value are skipped.
       if (value.empty()) continue;
-      const std::string folder = withTrailingSeparator(value);
-      if (!holds(found.folders, folder)) found.folders.push_back(folder);
-      // The index is taken as the position of the last entry in the list at that moment.
-      if (name == active) found.activeIndex = static_cast<int>(found.folders.size()) - 1;
+      // A folder recorded before under another name keeps its first position; when this project is
+      // the active one, the index points there.
+      const std::size_t position = addOnce(found.folders, withTrailingSeparator(value));
+      if (name == active) found.activeIndex = static_cast<int>(position);
     }
   }
   return found;
@@ -158,32 +195,16 @@
   for (std::size_t i = 0; i < subfolders.size(); ++i)
     if (holds[i]) channels.folders.push_back(std::move(subfolders[i]));
   if (settings.sortSubscriber()) sortByLowerAnsi(channels.folders, LowerAnsiTies::AsGiven);
-  const std::string active = settings.activeSubscriber();
-  bool stored = false;
-  for (std::size_t i = 0; i < channels.folders.size(); ++i) {
-    channels.names.push_back(getFieldFromEnd(channels.folders[i], 2, kPathSeparator));
-    // There is no break here, so when several channels share the ActiveSubscriber name, the last
-    // one becomes current.
-    if (channels.names.back() == active) {
-      channels.current = static_cast<int>(i);
-      stored = true;
-    }
-  }
-  // With an out-of-range active presentation and no stored channel, `current` stays 0, the first
-  // channel.
-  if (stored || activePresentation < 0 || activePresentation >= static_cast<int>(presentationFolders.size()))
-    return channels;
-  // No channel of the viewer's own: the one the author starts the presentation with.
-  const std::string& presentation = presentationFolders[static_cast<std::size_t>(activePresentation)];
-  const std::string startWith = project::readStartWith(presentation + project::kProjectFileName);
-  if (startWith.empty()) return channels;
-  // Only channels under the active presentation's folder are considered, and the first one whose
-  // name matches StartWith without regard to case wins.
-  for (std::size_t i = 0; i < channels.folders.size(); ++i)
-    if (channels.folders[i].starts_with(presentation) && equalsIgnoreCase(channels.names[i], startWith)) {
-      channels.current = static_cast<int>(i);
-      break;
-    }
+  for (const std::string& folder : channels.folders)
+    channels.names.push_back(getFieldFromEnd(folder, 2, kPathSeparator));
+  // The viewer's own channel goes first, then the one the author starts the active presentation
+  // with. With neither, or with an out-of-range active presentation and no stored channel,
+  // `current` stays 0, the first channel.
+  std::optional<std::size_t> current = watchedChannel(channels, settings.activeSubscriber());
+  const bool inRange = activePresentation >= 0 && activePresentation < static_cast<int>(presentationFolders.size());
+  if (!current && inRange)
+    current = startingChannel(channels, presentationFolders[static_cast<std::size_t>(activePresentation)]);
+  if (current) channels.current = static_cast<int>(*current);
   return channels;
 }
 
